The test that compares the piecewise parser with the whole walk does avoidable work for each payload and piece size. It copies the same record data again, grows and then copies each entry's bytes, and builds a failure message even when the checks pass. Cut this overhead so the sweep stays cheap to run and extend, with the same checks and the same failure texts.

The sweep runs ParseInPieces for each payload with up to six piece sizes, so whatever happens inside that inner loop is multiplied. Three things there do not contribute to a check. The string `what` is assembled before the first EXPECT_EQ, although it matters only on failure. The walked record's bytes are copied into a fresh Bytes for each piece size, although the walk ran once and its records do not change. Inside ParseInPieces, `data` grows chunk by chunk, and at PARSE_ENTRY_END the finished vector is copied into `outcome.data`.

For the gathering, the parser already knows the size: at PARSE_ENTRY_BEGIN the record's size and name are in, and its data is known to fit, so `parser.Entry().dataSize` is a sound amount to reserve. A size that runs past the end is reported as PARSE_ERROR instead, so it should not reach the reserve. At the entry's end I swap `data` into a new element of `outcome.data`, which hands over the buffer without copying it. I prefer swap to std::move here because it leaves `data` definitely empty and needs no further header. Pushing an element already at PARSE_ENTRY_BEGIN would also avoid the copy, but then `outcome.data` could hold an entry that had not ended, while names are added only at the end.

For the comparison, I copy the walked data once per payload, before the loop over piece sizes, and compare each parse with that. Using std::equal would avoid even this copy, but EXPECT_EQ on two Bytes prints both contents when they differ, and I want to keep that. The message becomes a lambda called on the right of `<<`. The gtest macros evaluate the streamed operands only when a check fails, so a passing check builds no string. SCOPED_TRACE would not help, since it builds its message every time.

Take an entry of 300 bytes, the first in its payload, fed one byte at a time. Today `data` reallocates repeatedly as it grows, and then all 300 bytes are copied once more into `outcome.data`. With the reserve and the swap there is one allocation for those bytes and no second copy. For a non-empty payload with two records, the six piece sizes make twelve copies of walked data today, and two afterwards. If a check fails for 39 bytes in pieces of 7, the text is "39 bytes in 7" both before and after.

The edge cases hold. An entry with no data cannot occur, since a size of 0 is the end marker, so each entry that ends adds one name and one Bytes, and `names` and `data` stay in step. The empty payload yields no records, so the list of walked data is empty and the index loop does not run. ASSERT_EQ on the record count still guards that index, and the walked data has exactly one element per walked record. No new case is needed, because the existing comparisons of result, offset, names and data already pin down what the faster helper must return. I have not measured the gain; the argument rests on the allocations and copies that go away.

@@ -187,7 +187,10 @@
                 continue;
             }
             case payload::PARSE_ENTRY_BEGIN:
+                // The size is known by now and the data fits, so one allocation holds the entry
+                // however many chunks it comes in.
                 data.clear();
+                data.reserve(parser.Entry().dataSize);
                 continue;
             case payload::PARSE_DATA:
                 // An entry's data may come in several chunks, so they are joined until its end
@@ -196,7 +199,9 @@
                 continue;
             case payload::PARSE_ENTRY_END:
                 outcome.names.push_back(parser.Entry().name);
-                outcome.data.push_back(data);
+                // Hands the gathered bytes over without copying them.
+                outcome.data.emplace_back();
+                outcome.data.back().swap(data);
                 continue;
             case payload::PARSE_END:
                 outcome.last = payload::WALK_END;
@@ -232,20 +237,27 @@
         // The walk over the whole bytes, checked by the tests above, gives the expected outcome,
         // so no table is needed here.
         WalkOutcome walked = WalkAll(bytes);
+        // Copied out once here, to be compared with the parse in every piece size.
+        std::vector<Bytes> walkedData;
+        for (const Record& r : walked.records)
+            walkedData.push_back(Bytes(r.data, r.data + r.dataSize));
         for (size_t piece :
              {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), bytes.size()}) {
             // Only the empty payload makes the last size 0; the other five sizes still test it.
             if (piece == 0) continue;
             ParseOutcome parsed = ParseInPieces(bytes, piece);
-            std::string what = std::to_string(bytes.size()) + " bytes in " + std::to_string(piece);
-            EXPECT_EQ(walked.last, parsed.last) << what;
-            EXPECT_EQ(walked.offset, parsed.offset) << what;
+            // A check evaluates what is streamed into it only when it fails, so a passing one
+            // builds no text.
+            auto what = [&] {
+                return std::to_string(bytes.size()) + " bytes in " + std::to_string(piece);
+            };
+            EXPECT_EQ(walked.last, parsed.last) << what();
+            EXPECT_EQ(walked.offset, parsed.offset) << what();
             // Has to hold before the loop, which uses one index for both lists.
-            ASSERT_EQ(walked.records.size(), parsed.names.size()) << what;
+            ASSERT_EQ(walked.records.size(), parsed.names.size()) << what();
             for (size_t i = 0; i < parsed.names.size(); ++i) {
-                const Record& r = walked.records[i];
-                EXPECT_EQ(r.name, parsed.names[i]) << what;
-                EXPECT_EQ(Bytes(r.data, r.data + r.dataSize), parsed.data[i]) << what;
+                EXPECT_EQ(walked.records[i].name, parsed.names[i]) << what();
+                EXPECT_EQ(walkedData[i], parsed.data[i]) << what();
             }
         }
     }
